Resizing or moving lanes goes wrong when the band-line lists have fewer entries than there are lanes. If a lane's new position lies past the end of the lists, its band lines leave the scene but stay in its list entry, and undo then appends them to another lane's entry. Undoing the move of a lane that has no entry can also carry off a neighbour's entry. After the move, the moved lane's entry should hold none of the removed lines, and undo should restore the lists exactly, so that bands stay with their own lanes.

`ResizeLaneCommand::moveEntries` takes the entries of the affected lanes out of three per-lane lists, inserts them at the target positions, and then works on the band lines of the entry it finds at each target. `redo()` calls it with `oldIndices` and `newIndices`, and `undo()` calls it with the two swapped. This relies on every index in `newIndices` being the place where an entry really stands after the move.

That assumption holds while each lane has an entry, but the code already allows for lanes without one. The comment above `copyEntries` speaks of a lane without an entry, and the insertion loop in `moveEntries` notes that fewer entries may have been taken than there are targets. In a list shorter than the row of lanes, a lane index and a list position can differ, and nothing in the function accounts for that.

Take three entries A B C with five lanes, and move lane 0 to position 4. `redo()` takes A at 0 and passes 4 to `insertEntry`, which probably clamps it to an append, so the list becomes B C A. The code then calls `innerList(upper, 4)`, and its bounds check answers null for a list of size 3. A's band lines leave the scene but cannot be removed from A's entry, which now sits at position 2 and still points at them.

Undo makes this worse. It looks for an entry at 4, finds none, and therefore inserts nothing at 0. `innerList(upper, 0)` then answers B's entry, and A's lines are appended to it. The result is B with A's lines added, then C, then the stale A, instead of A B C.

The opposite case fails as well. With the same three entries, moving lane 4 to position 0 takes nothing on `redo()`, because lane 4 has no entry. `undo()` then starts from position 0, where A stands, takes A and hands it to position 4. The list ends as B C A, although `redo()` never changed it. The cause is that undo infers from `newIndices` alone that an entry was moved there.

Both cases come down to two missing facts: whether a lane had an entry at all, and where that entry landed. I can derive both from data the command already has. A lane has an entry when its old index lies within the list. Its landing position is its new index, bounded by the number of entries present at the moment it is inserted. A helper named `landingPositions` answers these positions, with -1 for a lane that has no entry.

I considered storing the landing positions in the command during `redo()`. That would need another member in the class, and the stored copy would add nothing. A move takes out as many entries as it puts back, so each list has the same size before and after. `undo()` therefore sees the same size and the same two index lists as `redo()` did, and computes the same positions. The helper uses `upper` for all three lists, since upper, centre and lower entries are meant to move together.

Clamping the target once against the full list size would not be enough. The bound depends on how many entries remain after the taking and on how many have already been inserted. For lanes 0 and 1 of A B C sent to 3 and 4, one entry remains, so the first lands at 1 and the second at 2, giving C A B. The helper counts the remaining entries first and raises that count after each insertion.

The present taking loop subtracts `i` from each position, which assumes that every earlier lane gave up an entry. Once some lanes are passed over, that offset can be wrong. Taking from the last lane to the first needs no offset: with ascending old indices, removing a later entry does not shift an earlier one. On the way back it undoes the insertions in reverse order, so each landing position is valid when its turn comes. Because the taken entries are then stored last lane first, the insertion loop fetches them with `takeLast()`, which pairs each entry with its own lane.

With this in place, the first example lands A at position 2. `innerList` finds A's entry there, its lines are removed, and the list is B C followed by an empty entry. Undo takes that entry at 2, inserts it at 0 and appends the lines again, which gives A B C. In the second example the landing position is -1, so both directions pass the lane over and undo leaves A B C alone. Passing over such a lane's lines should lose nothing, because its saved copy is empty.

Ordinary moves must keep their result. Moving lane 2 to 0 in A B C still gives C A B, and undo still gives A B C. A resize that leaves the order unchanged uses the same position in both directions. The old indices still have to ascend, as the present offset already requires. The surrounding mark handling stays where it is: the marks are recorded before the entries move and restored afterwards. The comments on the offset and on the one entry per lane need rewording, since they would no longer describe the code.

Tests should cover a short list in both directions and run redo, undo and redo again, comparing all three lists each time. A mixed move is worth pinning down too: lanes 1 and 4 of A B C sent to 0 and 1. Today undo takes B at 0 and then A as well, and ends with C B A. With landing positions 0 and -1 it takes only B and restores A B C. A test should also check that after `redo()` no list entry contains a line that has left the scene, because that stale pointer is easy to miss when only the order is compared.

@@ -1,8 +1,9 @@
 /*
  * Undo commands that add, remove and resize lanes and change the standard-lane numbers. Removed
  * items stay alive through each command's HeldItems, so undo can put the same objects back. The
- * band-line lists have one entry per lane, and upper, centre and lower entries move together to
- * stay aligned. The new standard-lane numbers leave by signal on redo and the old ones on undo.
+ * band-line lists have one entry per lane, except that lanes past their end have none, and upper,
+ * centre and lower entries move together to stay aligned. The new standard-lane numbers leave by
+ * signal on redo and the old ones on undo.
  * QUndoStack::push() calls redo() at once, so receivers must be connected before the push, and
  * some commands treat that first run differently.
  */
@@ -38,6 +39,31 @@
     // The pointer reaches into the list's own storage, so it is good only until an entry is
     // inserted or taken.
     return lists && lane >= 0 && lane < lists->size() ? &(*lists)[lane] : nullptr;
+}
+
+// Where each lane's entry comes to stand when the lanes move from oldIndices to newIndices, or -1
+// for a lane that has no entry. The move leaves the size of the list as it was, so undo works out
+// the same positions as redo.
+QList<int> landingPositions(const BandLineLists* lists, const QList<int>& oldIndices, const QList<int>& newIndices)
+{
+    const int size = lists ? lists->size() : 0;
+    int remaining = size;
+    QList<int> landed;
+    for (int lane : oldIndices) {
+        const bool hasEntry = lane >= 0 && lane < size;
+        landed.append(hasEntry ? 0 : -1);
+        if (hasEntry)
+            --remaining;
+    }
+    // Each insertion makes the list one longer for the next. In a list of 3, lane 0 sent to
+    // position 4 lands at 2, behind the 2 entries that remain.
+    for (int i = 0; i < landed.size(); ++i) {
+        if (landed.at(i) < 0)
+            continue;
+        landed[i] = qBound(0, newIndices.value(i), remaining);
+        ++remaining;
+    }
+    return landed;
 }
 
 // Copies of the inner lists at the given lanes; a lane without an entry gives
@@ -309,7 +335,9 @@
 
 // Moves the per-lane entries from one set of positions to the other. Going
 // forward the lanes' band lines leave the scene and their lists; restoring
-// brings them back, appended to the lists.
+// brings them back, appended to the lists. One side holds the old indices and
+// the other the landing positions, where -1 marks a lane without an entry;
+// such a lane is passed over.
 void ResizeLaneCommand::moveEntries(const QList<int>& from, const QList<int>& to, bool restoring)
 {
     if (!upper)
@@ -318,29 +346,33 @@
     BandLineLists takenCentre;
     BandLineLists takenLower;
     // All entries are taken before the first is inserted, so insertions cannot disturb the source
-    // positions. These must ascend for the offset of i to hold. Moving lane 2 to 0 in A B C takes
-    // C, leaving A B, and then gives C A B. The way back takes C at 0 and inserts it at 2.
-    for (int i = 0; i < from.size(); ++i) {
-        if (upper->isEmpty())
+    // positions. Taking runs from the last lane to the first, the reverse of inserting, so that no
+    // position has shifted when its turn comes; the old indices must ascend for this. Moving lane 2
+    // to 0 in A B C takes C, leaving A B, and then gives C A B. The way back takes C at 0 and
+    // inserts it at 2.
+    for (int i = from.size() - 1; i >= 0; --i) {
+        if (from.at(i) < 0 || to.at(i) < 0)
             continue;
-        const int k = from.at(i) - i;
-        takeEntry(upper, k, &takenUpper);
-        takeEntry(centre, k, &takenCentre);
-        takeEntry(lower, k, &takenLower);
+        takeEntry(upper, from.at(i), &takenUpper);
+        takeEntry(centre, from.at(i), &takenCentre);
+        takeEntry(lower, from.at(i), &takenLower);
     }
     for (int i = 0; i < to.size(); ++i) {
         const int c = to.at(i);
-        // Positions outside a list yield no entry, so fewer may have been taken than there are
-        // targets.
-        if (i < takenUpper.size())
-            insertEntry(upper, c, takenUpper.at(i));
-        if (i < takenCentre.size())
-            insertEntry(centre, c, takenCentre.at(i));
-        if (i < takenLower.size())
-            insertEntry(lower, c, takenLower.at(i));
+        // Without an entry there are no saved lines either.
+        if (from.at(i) < 0 || c < 0)
+            continue;
+        // The entries were taken last lane first, so the next one due is at the end.
+        if (!takenUpper.isEmpty())
+            insertEntry(upper, c, takenUpper.takeLast());
+        if (!takenCentre.isEmpty())
+            insertEntry(centre, c, takenCentre.takeLast());
+        if (!takenLower.isEmpty())
+            insertEntry(lower, c, takenLower.takeLast());
 
         // Fetched after this round's three insertions and again in each round, since an insertion
-        // can move the storage these point into.
+        // can move the storage these point into. The entry really stands at c, also when the
+        // lane's own index lies past the end of the list.
         QList<GraphicsBandLineItem*>* upperLines = innerList(upper, c);
         QList<GraphicsBandLineItem*>* centreLines = innerList(centre, c);
         QList<GraphicsBandLineItem*>* lowerLines = innerList(lower, c);
@@ -408,7 +440,8 @@
     // The marks are read before moveEntries() can take them off with their lines.
     rMarkBefore = recordMark(scene, rMark);
     eMarkBefore = recordMark(scene, eMark);
-    moveEntries(oldIndices, newIndices, false);
+    // A new index may lie past the end of the lists, so the entries go by their landing positions.
+    moveEntries(oldIndices, landingPositions(upper, oldIndices, newIndices), false);
     // On the first run the items already stand at their new place. With a delta of 5 and an item
     // pushed at x 105, undo() moves it to 100 and the next redo() back to 105. Adding the delta at
     // the push would put it at 110.
@@ -423,8 +456,9 @@
 
 void ResizeLaneCommand::undo()
 {
-    // The position lists swap roles, so each entry goes back to where redo() found it.
-    moveEntries(newIndices, oldIndices, true);
+    // The position lists swap roles, so each entry goes back to where redo() found it. The lists
+    // still have the size they had before redo(), which gives the same landing positions again.
+    moveEntries(landingPositions(upper, oldIndices, newIndices), oldIndices, true);
     // Follows moveEntries(), which may place the marks itself while restoring lines.
     restoreMark(scene, rMark, rMarkBefore);
     restoreMark(scene, eMark, eMarkBefore);
